PacketSerial lets its user set one callback for bytes the receive ring drops and another for frames too long for the frame buffer. The ring tests check only the log lines for these events, so a callback that stops firing, or fires at the wrong moment, goes unnoticed. Extend the PacketSerialRing tests to pin how often both callbacks run, including right at the size limits, and where those calls fall relative to packet delivery. Also pin what happens to the rest of a read when the ring is emptied from inside the ring overflow callback. PacketSerial itself must not change.

PacketSerial reports trouble on the receive side in two ways. It prints a log line, and it calls a std::function set through setOnOverflow or setOnPacketOverflow. Three of the four tests that use Receiver read the log back through StdoutCapture, and all four check the packets received, but the Receiver constructor sets only the new-packet callback before it calls startReading(). Both overflow callbacks stay empty there, so the branches that call them are skipped in every one of those tests.

That matters because the log line and the callback are separate statements in PacketSerial. Someone could move the m_onOverflow call out of the loop, so that it runs once per read instead of once per dropped byte. The check that counts 905 occurrences of "Ring overflow, byte dropped at idx=" would still pass. A program that counts lost bytes through the callback would get a wrong number, and these tests would say nothing.

The simplest foundation is to let Receiver count. Two std::size_t members, ringOverflows and packetOverflows, start at zero, and the constructor sets two small lambdas that increment them. Each test already builds a fresh Receiver per case, so the counts need no reset. The framer's destructor only logs, so it does not matter that the counters are destroyed before the framer.

I could instead write one separate test with its own callbacks and leave Receiver alone. However, the existing cases already produce overflows in interesting positions: several starting points of the ring in one test, and ten ways of cutting a long stream in the other. With the counters in Receiver, those cases check the callbacks at the cost of a couple of expectations each.

For the test that moves the ring's indices first, the result follows from the input. The read has 5000 bytes and the ring holds 4095, so 905 bytes are dropped and ringOverflows must be 905 for each value of start. The stored bytes are short empty-packet frames, so the frame buffer never fills and packetOverflows must be 0. Checking the zero as well catches a mix-up between the two callbacks.

For the mixed stream, the expected number of frame buffer overflows is already present in m.log, because that log must match the captured output exactly. I count "tmpPacketBuffer overflow: idx=256" in it and compare the count with packetOverflows. This avoids another field in MixedStream that would have to be kept in step by hand. No read in that test is longer than 4095 bytes, so ringOverflows must stay 0 for every way of cutting.

Those two tests use large counts, so I also want the exact edge of the ring. Reads made only of delimiters suit this, since they deliver nothing and log nothing else. A read of 4094 or 4095 bytes must make no call, 4096 must make one, and 4097 must make two. A good frame fed afterwards must arrive without another call, which shows that the overflow leaves the ring usable and empty.

The frame buffer has a similar edge, but its counting is less obvious. It holds 256 bytes, and the byte that does not fit is dropped while collecting starts over. A run of 256 filler bytes therefore causes no call. The 257th byte causes the first call and is lost, so the second call needs another 257 bytes and comes at byte 514, not at 513.

What remains collected at the end of the run also differs, and the test should show it. After 256 or 513 filler bytes the buffer holds 256 bytes, and the delimiter turns them into a frame that is not valid COBS, which logs the packet header error. After 257 or 514 bytes nothing is left, so the delimiter ends an empty frame and no such error appears. Listing both counts per run length makes an off-by-one in either direction visible.

A count says nothing about timing, so I also record how many packets have arrived at the moment of each call. processReadData stores the whole read before it drains the ring, so all 905 ring overflow calls of the 5000-byte read see zero packets. The frame buffer overflow is found while draining. For packet 1, then 257 filler bytes, then packet 2, its single call sees exactly one packet.

The last case comes from a remark in processReadData itself: after a drop, the next attempt stores again only if a callback has emptied the ring meanwhile. The way to empty it from a callback is to feed a byte, because the nested processReadData ends by draining. The ring is still full when that byte is pushed, so the nested call triggers the same callback again. The test callback needs a flag, otherwise it would recurse without end.

The numbers for this case can be worked out by hand. The first 4095 bytes of the 5000-byte read fill the ring. The nested feed loses its own byte at idx=0 and then delivers 682 packets, with 3 bytes of the next frame left collected. The outer call logs the drop at idx=4095, and the remaining 904 bytes now fit. The callback has run twice, where a callback that only counts runs 905 times for the same read.

The lost byte sits inside a six-byte frame, so that frame comes out one code byte short. Its remaining bytes decode to three zeros, which gives the packet header error. After it, 902 bytes are left, which make 150 more frames and 2 bytes of an unfinished one, for 832 packets in total. The log is thus exactly the two drop warnings followed by one header error, and I compare it as a whole string so that the order is pinned too.

The opening comment lists what the tests pin and speaks of feeding from inside "the callback", which is no longer precise once the ring overflow callback feeds as well, so it has to mention both overflow callbacks. None of this touches PacketSerial, and every check that exists today stays as it is. All the expected values follow from the ring size, the frame buffer size and the order of statements in the framer, so the new cases should hold against the present code.

@@ -4,8 +4,9 @@
  * with a 0x00 delimiter, to the write callback in one call. After startReading(),
  * processReadData() queues bytes in a ring and splits frames at delimiters into a frame buffer. It
  * decodes and parses each frame, delivering valid packets to the new-packet callback and logging
- * the rest. The tests pin the log lines, ring overflow counts, frames across the ring wrap,
- * independence from read sizes, and feeding from inside the callback.
+ * the rest. The tests pin the log lines, ring overflow counts, the calls of both overflow
+ * callbacks, frames across the ring wrap, independence from read sizes, and feeding from inside
+ * a callback.
  */
 #include "transport/packet_serial.h"
 
@@ -232,6 +233,8 @@
     // before framer, whose initialiser takes its address.
     Receiver() {
         framer.setOnNewPacket([this](Packet& p) { received.push_back(asReceived(p)); });
+        framer.setOnOverflow([this] { ++ringOverflows; });
+        framer.setOnPacketOverflow([this] { ++packetOverflows; });
         framer.startReading();
     }
 
@@ -239,6 +242,9 @@
 
     COBSEncoder cobs;
     PacketSerial<Packet> framer{&cobs, Packet::maxPacketSize()};
+    // Calls of the two overflow callbacks.
+    std::size_t ringOverflows = 0;
+    std::size_t packetOverflows = 0;
     std::vector<ReceivedPacket> received;
 };
 
@@ -268,6 +274,8 @@
         EXPECT_NE(log.find("byte dropped at idx=4095\n"), std::string::npos) << start;
         EXPECT_EQ(log.find("idx=4094\n"), std::string::npos) << start;
         EXPECT_EQ(r.received.size(), 682u) << start;
+        EXPECT_EQ(r.ringOverflows, 905u) << start;
+        EXPECT_EQ(r.packetOverflows, 0u) << start;
     }
 }
 
@@ -401,6 +409,11 @@
         }
         EXPECT_EQ(capture.finish(), m.log) << c.name;
         EXPECT_EQ(r.received, m.packets) << c.name;
+        // One call for each overflow line of the expected log.
+        EXPECT_EQ(r.packetOverflows,
+                  countOccurrences(m.log, "tmpPacketBuffer overflow: idx=256\n"))
+            << c.name;
+        EXPECT_EQ(r.ringOverflows, 0u) << c.name;
     }
 }
 
@@ -421,6 +434,103 @@
     // Packet 2 was already received when the callback fed packet 9, and it is still delivered
     // first. The callback's bytes queue behind the pending ones.
     EXPECT_EQ(r.received, (std::vector<ReceivedPacket>{{1, {0x11}}, {2, {0x22}}, {9, {0x99}}}));
+}
+
+// The ring holds 4095 bytes: a read of that size makes no call, and each byte beyond it makes one.
+// Delimiters alone deliver nothing, so the good frame fed afterwards is the only packet.
+TEST(PacketSerialRing, RingOverflowCallbackRunsOncePerDroppedByte) {
+    struct Case {
+        std::size_t readSize;
+        std::size_t overflows;
+    };
+    const Case cases[] = {{4094, 0}, {4095, 0}, {4096, 1}, {4097, 2}};
+    for (const Case& c : cases) {
+        Receiver r;
+        StdoutCapture capture;
+        r.feed(Bytes(c.readSize, 0x00));
+        r.feed(frame({0x02, 0x00, 0x01, 0x00, 0x42}));
+        EXPECT_EQ(countOccurrences(capture.finish(), "Ring overflow, byte dropped at idx="),
+                  c.overflows)
+            << c.readSize;
+        EXPECT_EQ(r.ringOverflows, c.overflows) << c.readSize;
+        ASSERT_EQ(r.received.size(), 1u) << c.readSize;
+        EXPECT_EQ(r.received[0], (ReceivedPacket{2, {0x42}})) << c.readSize;
+    }
+}
+
+// The frame buffer takes 256 bytes and the byte that does not fit is lost with the reset, so the
+// calls come at bytes 257 and 514 of a run. Where 256 bytes are left when the delimiter comes, they
+// are a frame that is not valid COBS.
+TEST(PacketSerialRing, PacketOverflowCallbackRunsOncePerFrameBufferReset) {
+    struct Case {
+        std::size_t run;
+        std::size_t overflows;
+        std::size_t headerErrors;
+    };
+    const Case cases[] = {{256, 0, 1}, {257, 1, 0}, {513, 1, 1}, {514, 2, 0}};
+    for (const Case& c : cases) {
+        Receiver r;
+        StdoutCapture capture;
+        r.feed(Bytes(c.run, 0x55));
+        r.feed(Bytes(1, 0x00));
+        const std::string log = capture.finish();
+        EXPECT_EQ(r.packetOverflows, c.overflows) << c.run;
+        EXPECT_EQ(countOccurrences(log, "tmpPacketBuffer overflow: idx=256\n"), c.overflows)
+            << c.run;
+        EXPECT_EQ(countOccurrences(log, "too small to contain packet header\n"), c.headerErrors)
+            << c.run;
+    }
+}
+
+// A read is stored whole before any frame is split off, so ring overflows are reported ahead of
+// its packets. A frame buffer overflow is reported between the packets around it.
+TEST(PacketSerialRing, OverflowCallbacksKeepTheirPlaceAmongThePackets) {
+    Receiver r;
+    std::vector<std::size_t> receivedBefore;
+    auto note = [&r, &receivedBefore] { receivedBefore.push_back(r.received.size()); };
+    r.framer.setOnOverflow(note);
+    r.framer.setOnPacketOverflow(note);
+    StdoutCapture capture;
+
+    Bytes wire = frame({0x01, 0x00, 0x01, 0x00, 0x11});
+    wire.insert(wire.end(), 257, 0x55);
+    const Bytes second = frame({0x02, 0x00, 0x01, 0x00, 0x22});
+    wire.insert(wire.end(), second.begin(), second.end());
+    r.feed(wire);
+    EXPECT_EQ(receivedBefore, std::vector<std::size_t>(1, 1u));
+    EXPECT_EQ(r.received.size(), 2u);
+
+    receivedBefore.clear();
+    r.received.clear();
+    r.feed(fiveThousandBytesOfEmptyPackets());
+    EXPECT_EQ(receivedBefore, std::vector<std::size_t>(905, 0u));
+    EXPECT_EQ(r.received.size(), 682u);
+}
+
+// The first overflow callback feeds one byte, which is itself dropped, but that call drains the
+// ring. The outer read then loses only byte 4095 and stores the remaining 904.
+TEST(PacketSerialRing, RingEmptiedFromTheOverflowCallbackTakesTheRestOfTheRead) {
+    Receiver r;
+    bool draining = false;
+    r.framer.setOnOverflow([&r, &draining] {
+        ++r.ringOverflows;
+        // The nested feed overflows too and must not feed again.
+        if (!draining) {
+            draining = true;
+            r.feed(Bytes(1, 0x00));
+            draining = false;
+        }
+    });
+    StdoutCapture capture;
+    r.feed(fiveThousandBytesOfEmptyPackets());
+    // The frame that lost a byte decodes to three bytes, too few for a header.
+    EXPECT_EQ(capture.finish(),
+              "[  Vetra   ] WARNING - PacketSerial: Ring overflow, byte dropped at idx=0\n"
+              "[  Vetra   ] WARNING - PacketSerial: Ring overflow, byte dropped at idx=4095\n"
+              "[  Vetra   ] ERROR - Packet: Buffer is too small to contain packet header\n");
+    EXPECT_EQ(r.ringOverflows, 2u);
+    // 682 frames before the damaged one and 150 after it.
+    EXPECT_EQ(r.received.size(), 832u);
 }
 
 // Seven bytes fit in a ring of size 8, and the eighth push fails. Each round pushes 7 bytes and
